The target grid tests check the grid's own rows, but no test attaches an observer. A press that flips a flag without telling the window would pass today, although the screen would show a stale check box. Please cover what an attached window learns: flags changed by check box or Space, rows added, refused as duplicates or deleted, and a row's target, credentials, check result or MAC set after a sort. Row counts must be announced before they change, and sorting must stay silent, as the grid's interface promises. The existing checks stay as they are.

The tests here read results straight from the grid. `Targets` and `Serials` both take a `TargetGrid`, walk `grid.Rows()` and return the flags or the joined serials, and the checks compare those values with expected ones. That proves the grid's state is right, but it says nothing about how a window learns of that state.

The grid has a second duty. `SetObserver` takes a `ListObserver`, and the interface promises that it is told of every row added, removed or changed, while sorting is not told because whoever sorts tells its own views. A window that draws from these calls is only as good as the calls it receives. If a rule changes a row and stays quiet, the grid is correct and the screen is wrong.

The flag test shows the gap well. It sets the starting flags, presses the check box or Space, and compares `Targets(grid)` with `c.after`. With no observer attached, a grid that flips several rows and reports one of them gives exactly the same result as a grid that reports them all.

The obvious tool is a recording observer that compares an exact list of calls. I decide against it. The interface allows both `RowChanged` for one row and `RowsChanged` for the whole list, and it also has `BeginUpdate` and `EndUpdate` around larger operations. A test that fixes the exact sequence would fail on a harmless switch from several single reports to one general report, although the window would still be right.

What matters is whether the window ends up with the right rows, so I model the window itself. `MirrorView` keeps a copy of the rows and renews it only when it is told: `RowChanged` copies one row, and `RowsChanged` copies the whole list. An unreported change then leaves a stale row in the copy, and comparing the copy with the expected values exposes it. Either style of reporting passes, as long as it covers the rows that changed.

Take flags of 0, 1, 1, 1 with rows 0, 1 and 3 selected, and a press on row 1. Row 1 is set, so the selected rows all clear and the grid holds 0, 0, 1, 0. Suppose the grid reported row 1 but forgot row 3. The present comparison reads the grid, sees 0, 0, 1, 0 and passes. The copy would hold 0, 0, 1, 1, because row 3 was never renewed, so the new comparison of `Targets(view)` with `c.after` fails and names the case through `c.what`.

In that test the view has to be attached after the loop that sets the starting flags. Its constructor copies the rows as they are at that moment, so it begins in step with the grid, and only the press under test can move it. The check of the grid's own flags stays beside the new one, which separates a wrong rule from a missing report when something fails.

To compare the copy with the same helpers, I make `Targets` and `Serials` templates over anything that offers `Rows()`. `MirrorView` returns its copied rows under that name, so existing calls with a `TargetGrid` keep working and I need no second pair of helpers. The bodies of both functions need no change, since the parameter is still called `grid`.

Additions and removals carry an extra promise: `RowsInserting` and `RowsRemoving` come before the rows change, and `RowsChanged` follows once they have. The view keeps an announced row count for this. On each announcement it expects the grid to still have the old count and then adjusts its own, and on `RowsChanged` it expects the two counts to agree. Counting rather than expecting one fixed range means that a deletion may be announced as one block or row by row.

The duplicate rule belongs in the same test, because a refused camera must not appear in the window either. After a row with MAC m0 and serial 0, the same MAC with serial 1 is refused and the serials stay "0". A row with MAC m1 and serial 0 is accepted, giving "00", because a row that has a MAC is compared by MAC. Without a MAC the serial decides, so serial 0 is refused and serial 2 is accepted, giving "002". A row with neither is refused while rows are present and accepted once `DeleteAllRows` has emptied the grid.

Sorting needs the opposite check. In the header test I attach a view before the first press and, after the presses and the refused column 7, expect that it has received no row calls and that its copy still reads "0123" while the grid reads "2103". A stale copy is correct here, because telling the views after a sort is the caller's job. `BeginUpdate` and `EndUpdate` are left out of the count, since they carry no row information.

The last case joins sorting with later changes. With models c, a and b for serials 0, 1 and 2, a sort by model gives "120", and the kept position 0 comes back as 2. The test then calls `view.RowsChanged()` itself, as a window would, and uses the setters on that row. Had the grid reported the row's old position 0, the copy's row 2 would stay stale and the check would fail. Looking at the copy after each setter matters too, because one later report for the row would otherwise hide an earlier silent one.

Lifetime needs some care, since the grid holds a plain pointer to its observer. `MirrorView` attaches itself in its constructor and detaches in its destructor, and each test declares the view after its grid, so the view goes first. No pointer to a dead view remains, and no test has to remember a separate cleanup call.

All of these expectations come from the documented behaviour of the grid and its observer, so they should hold with the program as it stands. The implementation of the setters probably stores the value before it reports the row, which is what the wording "changed" implies and what the copy depends on. If a setter reported first, the copy would take the old value, and that would be a real fault for any window reading rows from inside the call.

@@ -1,6 +1,7 @@
 // The target grid's own rules: toggling target flags by check box and Space,
 // sorting by a column header (direction, stability, the rows the view keeps),
-// shortening texts to their column, the DHCP address tip and the web page.
+// shortening texts to their column, the DHCP address tip and the web page; and
+// what a window showing the grid is told of all this through its observer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,53 @@
     return grid;
 }
 
-std::vector<int> Targets(const TargetGrid& grid) {
+// Stands in for a window: a copy of the grid's rows that is renewed only where
+// the grid tells of a change, so a change left untold shows as a stale row.
+class MirrorView : public ListObserver {
+public:
+    explicit MirrorView(TargetGrid& grid) : grid_(grid), rows_(grid.Rows()), announced_(grid.RowCount()) {
+        grid_.SetObserver(this);
+    }
+    ~MirrorView() override { grid_.SetObserver(nullptr); }
+
+    void RowChanged(int row) override {
+        ++calls_;
+        rows_.at(row) = grid_.Row(row);
+    }
+    void RowsChanged() override {
+        ++calls_;
+        EXPECT_EQ(grid_.RowCount(), announced_) << "rows came or went unannounced";
+        rows_ = grid_.Rows();
+    }
+    void RowsInserting(int first, int last) override { Announce(last - first + 1); }
+    void RowsRemoving(int first, int last) override { Announce(first - last - 1); }
+
+    const std::vector<GridRow>& Rows() const { return rows_; }
+    int Calls() const { return calls_; }  // all but BeginUpdate and EndUpdate
+
+private:
+    void Announce(int change) {
+        ++calls_;
+        EXPECT_EQ(grid_.RowCount(), announced_) << "announced too late";
+        announced_ += change;
+    }
+
+    TargetGrid& grid_;
+    std::vector<GridRow> rows_;
+    int announced_;  // the row count the grid has told of
+    int calls_ = 0;
+};
+
+// Both read a TargetGrid or its MirrorView.
+template <class Source>
+std::vector<int> Targets(const Source& grid) {
     std::vector<int> flags;
     for (const GridRow& row : grid.Rows()) flags.push_back(row.target);
     return flags;
 }
 
-std::u16string Serials(const TargetGrid& grid) {
+template <class Source>
+std::u16string Serials(const Source& grid) {
     std::u16string serials;
     for (const GridRow& row : grid.Rows()) serials += row.serial;
     return serials;
@@ -56,12 +97,14 @@
     for (const Case& c : cases) {
         TargetGrid grid = MakeGrid({u"a", u"b", u"c", u"d"});
         for (int row = 0; row < 4; ++row) grid.SetTarget(row, c.before[row] != 0);
+        const MirrorView view(grid);
         if (c.space) {
             EXPECT_EQ(grid.PressSpace(c.pressed, c.selected), c.changed) << c.what;
         } else {
             grid.PressCheckBox(c.pressed, c.selected);
         }
         EXPECT_EQ(Targets(grid), c.after) << c.what;
+        EXPECT_EQ(Targets(view), c.after) << c.what << " (as the window was told)";
     }
 }
 
@@ -73,6 +116,7 @@
     std::vector<int> keep = {0, 3, 7};  // serial 0, serial 3, a position without a row
     const int keyOfSerial0 = grid.Row(0).key;
     ASSERT_NE(keyOfSerial0, grid.Row(1).key);
+    const MirrorView view(grid);
 
     struct Press {
         int column;
@@ -99,6 +143,9 @@
     std::vector<int> none;
     EXPECT_FALSE(grid.SortByColumn(7, none));
     EXPECT_EQ(Serials(grid), u"2103");
+    // Whoever sorts tells its views; the grid itself stays silent.
+    EXPECT_EQ(view.Calls(), 0);
+    EXPECT_EQ(Serials(view), u"0123");
 }
 
 TEST(TargetGridSorting, TheCheckBoxColumnOrdersByTargetFlagOnlyWhenTheyDiffer) {
@@ -116,6 +163,62 @@
     EXPECT_FALSE(TargetGrid().SortByColumn(0, keep)) << "an empty grid";
 }
 
+TEST(TargetGridObserver, OnlyNewCamerasReachTheWindowAndDeletedRowsLeaveIt) {
+    struct Add {
+        const char* what;
+        std::u16string mac, serial;
+        bool added;
+        std::u16string serials;  // of all rows afterwards
+    };
+    const std::vector<Add> adds = {
+        {"the first camera", u"m0", u"0", true, u"0"},
+        {"its MAC again with another serial", u"m0", u"1", false, u"0"},
+        {"another MAC with a serial already there", u"m1", u"0", true, u"00"},
+        {"no MAC, a serial already there", {}, u"0", false, u"00"},
+        {"no MAC, a new serial", {}, u"2", true, u"002"},
+        {"neither MAC nor serial", {}, {}, false, u"002"},
+    };
+    TargetGrid grid;
+    const MirrorView view(grid);
+    const auto addRow = [&grid](const std::u16string& mac, const std::u16string& serial) {
+        const AddressBytes ip{10, 0, 0, 1};
+        return grid.AddRow(grid.RowCount(), mac, FormatAddress(ip, 80), u"K7", serial, u"1.20", ip, 80, -1);
+    };
+    for (const Add& add : adds) {
+        EXPECT_EQ(addRow(add.mac, add.serial), add.added) << add.what;
+        EXPECT_EQ(Serials(grid), add.serials) << add.what;
+        EXPECT_EQ(Serials(view), add.serials) << add.what;
+    }
+    grid.DeleteAllRows();
+    EXPECT_EQ(grid.RowCount(), 0);
+    EXPECT_TRUE(view.Rows().empty());
+    EXPECT_TRUE(addRow({}, {})) << "an empty grid takes a row with neither";
+    EXPECT_EQ(view.Rows().size(), 1u);
+}
+
+TEST(TargetGridObserver, ChangesAfterASortAreToldAtTheRowsNewPosition) {
+    TargetGrid grid = MakeGrid({u"c", u"a", u"b"});
+    MirrorView view(grid);
+    std::vector<int> keep = {0};
+    ASSERT_TRUE(grid.SortByColumn(static_cast<int>(GridColumn::Model), keep));
+    view.RowsChanged();  // as the window does after it has sorted
+    ASSERT_EQ(Serials(view), u"120");
+    const int row = keep[0];
+    ASSERT_EQ(row, 2);
+
+    // Looked at after each call: a later report would hide a missing one.
+    grid.SetTarget(row, false);
+    EXPECT_EQ(Targets(view), (std::vector<int>{1, 1, 0}));
+    grid.SetCredentials(row, u"bob", u"pw");
+    EXPECT_EQ(view.Rows().at(row).name, u"bob");
+    EXPECT_EQ(view.Rows().at(row).password, u"pw");
+    grid.SetCheckResult(row, CheckResult::Passed);
+    EXPECT_EQ(view.Rows().at(row).checkResult, CheckResult::Passed);
+    grid.SetMac(row, u"m9");
+    EXPECT_EQ(view.Rows().at(row).mac, u"m9");
+    EXPECT_EQ(Serials(view), u"120");
+}
+
 TEST(TargetGridTexts, ShortenToFitKeepsTheLongestPrefixThatFitsWithDots) {
     const TextWidth sevenEach = [](std::u16string_view text) { return 7 * static_cast<int>(text.size()); };
     struct Case {
